The tests for misfitting fragments stop once the fragment is dropped. They do not show that a started 1500-byte frame can still be finished afterwards, and they do not cover a misfit that arrives first in an empty assembler. We want both situations tested, including that the good fragments then complete the frame with the right bytes, because one bad datagram must not cost the receiver a frame.

The present checks for a dropped fragment look at the state right after the drop: `Fragments()` is still 1, `FragmentNumbers()` still holds only 0, and the buffer equals the copy taken before. The loop body ends there. That covers what the accessors expose, but not what the assembler does next. `FrameAssembler` also keeps the announced total in a private member, and no accessor returns it. A drop that disturbed this total would pass these checks and still ruin the frame.

The header of the class promises that a fragment that does not fit is dropped without a change, so the good fragments must be accepted afterwards. The direct way to test this is to go on with the same assembler. After each bad row I add fragments 1 and 2 of the 1500-byte frame and expect 0 and then 1, with 1500 bytes that match the frame. Exposing the total through a new accessor would be the alternative, but it would widen the class for the test alone and say less than a completed frame does.

The second situation is a misfit that arrives before any good fragment. It needs its own test, because the first fragment taken is the one that announces the total, so a bad one could leave a wrong total behind. The first row has total 1680, index 1, length 560 and offset 600, while index 1 belongs at 560. It must return 0 and leave `InUse()` false, `Bytes()` at 0 and the number list empty. If 1680 were remembered anyway, the good fragments with total 1500 would be refused and `completed` would stay 0 instead of reaching 1. Today no check in this loop or in the header-not-taken test beside it would notice that.

The other rows aim at different leftovers. Index 2 with 379 bytes at 1120 is one byte short of the 380 that belong there; if its number were recorded, the real fragment 2 would be treated as a duplicate. The empty and the 600-byte fragments do the same for index 0. In the row with a total of `kFrameCapacity + 1`, index 0 with 560 bytes at offset 0 is otherwise correct, so only the total can cause the refusal. A total of 0 leaves no valid index at all.

Summing the results over `Split(1500)` shows that completion is reported exactly once, and the `memcmp` confirms that the buffer holds the right frame. I leave the buffer out of the checks directly after a bad first fragment, since the final comparison covers the bytes that matter. The new expectations follow from the rules stated for the class, so they should hold with the assembler as it stands, and no production code has to change. The existing checks all stay in place.

@@ -218,6 +218,12 @@
         EXPECT_EQ(assembler.Fragments(), 1);
         EXPECT_EQ(assembler.FragmentNumbers(), std::vector<int>{0});
         EXPECT_TRUE(std::equal(before.begin(), before.end(), assembler.Data()));
+
+        // The frame is not lost: its two missing fragments still complete it.
+        EXPECT_EQ(Add(assembler, Split(1500)[1], frame), 0);
+        EXPECT_EQ(Add(assembler, Split(1500)[2], frame), 1);
+        EXPECT_EQ(assembler.Bytes(), 1500);
+        EXPECT_EQ(std::memcmp(assembler.Data(), frame.data(), frame.size()), 0);
     }
 }
 
@@ -235,6 +241,36 @@
             completed += Add(assembler, f, frame);
         }
         EXPECT_EQ(completed, 0);
+    }
+}
+
+TEST(FrameAssembler, StartsNoFrameWithAFragmentThatDoesNotFit) {
+    const std::vector<uint8_t> frame = FrameBytes(1500);
+    struct Case { const char* name; Fields f; };
+    // Each row arrives first in an empty assembler. A total other than 1500 would block the good
+    // frame below if it were remembered, and so would a fragment number recorded as taken.
+    const Case cases[] = {
+        {"offset not index x 560", {1680, 1, 560, 600}},
+        {"shorter than its place", {1500, 2, 379, 1120}},
+        {"empty", {1500, 0, 0, 0}},
+        {"longer than a fragment", {1500, 0, 600, 0}},
+        {"total of zero", {0, 0, 560, 0}},
+        {"total beyond the frame capacity", {kFrameCapacity + 1, 0, 560, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameAssembler assembler;
+        assembler.Init();
+        EXPECT_EQ(Add(assembler, c.f, frame), 0);
+        EXPECT_FALSE(assembler.InUse());
+        EXPECT_EQ(assembler.Bytes(), 0);
+        EXPECT_TRUE(assembler.FragmentNumbers().empty());
+
+        int completed = 0;
+        for (const Fields& f : Split(1500)) completed += Add(assembler, f, frame);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(assembler.Bytes(), 1500);
+        EXPECT_EQ(std::memcmp(assembler.Data(), frame.data(), frame.size()), 0);
     }
 }
 
